The dirty-tracking tests depend on a delayed clear that waits in the manual clock, but the clock never tells a test whether that clear was queued or ran. The case that destroys the processor before the clear fires would pass even if nothing had been scheduled, and the edit case has the same blind spot. The load, second load, edit and destruction cases should each prove that the expected delayed call exists and runs when due. Please also cover two loads in the same millisecond, and a load that follows an edit inside the suppression window.

ManualScheduler stores each delayed call under its due time, and advanceTo runs the calls that are due. Today advanceTo returns void, so a test that moves the clock learns nothing about what happened on the way. As written, it looks at most at the dirty and suppressed flags afterwards. When the expected result is a visible change of a flag, that is enough. When the expected result is that nothing changes, a call that correctly did nothing looks exactly like a call that was never made.

The destruction case shows this most clearly. It resets the processor while the clear is supposed to be waiting, moves the clock to 300 and ends with SUCCEED(). Suppose the load had queued nothing. The loop in advanceTo would find an empty map, set nowMs to 300 and return, and the test would still pass. The behaviour it is meant to cover, a callback that finds its weak reference empty, would never have been exercised.

The edit case has the same weakness in a milder form. The mark is set inside the window, the clock jumps to 1000, and the test expects the mark to be there still. If no clear were waiting for 300 ms, dirty would stay true for the trivial reason that nothing tried to reset it. The second-load case also expects suppression to hold at 300, which an absent first call would satisfy just as well as one that finds the counter moved.

The clock already holds the missing facts, so I make it report them. advanceTo returns the number of calls it ran, and a small query, callsDueAt, returns how many calls are queued for one exact millisecond. Together they cover both halves of the question: whether the call was filed at the right time, and whether moving the clock really invoked it. Calls to advanceTo that ignore the result, such as the plain steps to 100, compile and behave as before.

I considered letting the tests read the pending map directly, since ManualScheduler is a struct and its members are open. That would answer the first half, but each test would then repeat container code, and an entry that has left the map shows only indirectly that it ran. Wrapping the scheduled function in each test to count its invocations is also possible, but it would duplicate attachTo in several places. A return value from the loop that does the invoking is the most direct evidence.

The counter has to rise once per extracted node, next to the invocation. The loop also runs calls that a callback schedules if they fall due by the target time, and these belong in the result, because the existing comment promises that they run in the same loop. A local variable that starts at zero on each advanceTo keeps the result limited to that one step. A running total would force every test to subtract an earlier value.

For callsDueAt, an exact match on the due time is what I want, rather than a count of everything up to that time. The interesting claim is that the clear is filed at 300 and not somewhere near it. The multimap's count function gives this directly, including when two calls share a key. I cast the result to int so that it compares with plain literals in EXPECT_EQ without a signedness warning.

Take a single load at time 0. Under the present lines the first case sees suppression on at 299 and off at 300. Under the new lines it also sees callsDueAt (300) give 1, the step to 299 return 0 and the step to 300 return 1. Now take the destruction case with a processor that queued nothing. At present it passes. With the new lines callsDueAt (300) gives 0 after the reset, and the ASSERT_EQ stops the test there with a message that says what was missing.

Two loads in the same millisecond deserve their own case, because both calls then share the key 300 and their order matters. Each load bumps changeCounter, so the first load's call should find the counter moved and leave suppression alone, while the second load's call ends it. The test expects two calls queued at 300, none run by 299, and two run by 300, with suppression off and dirty clear at the end. It also puts the clock's promise about equal due times to real use.

The other new case combines an edit with a later load. A load at 0 is followed by an edit at 100 and another load at 200. The second load must clear the mark that the edit set and raise suppression again, and its own call is due at 500. The stale call from the first load still runs at 300, and it must not end the new window early. Checking suppression at 300 and again at 500 separates the two calls, and the counts show that exactly one ran in each step.

These expectations rest on how the processor schedules its work. The existing comments say that each load schedules its own clear, and the header describes suppressDirtyAfterLoad as suppressing the mark for the next 300 ms, so one call per load is well supported. For markEdited the header speaks only of marking the sound and ending suppression at once, so it probably schedules nothing. If it did add a call due by 300, the count of 1 in the edit case would expose it, and that seems a fair thing for the test to notice.

In the edit case I stop at 300 before going on to 1000, so that the flags are read right after the stale clear has run, and the final check at 1000 stays. In the destruction case SUCCEED() gives way to the count, since that line states success without testing anything. The other flag checks in these cases keep their expected values, so the tests only become stricter. The processor itself needs no change, because everything new lives in the manual clock and in the tests that use it.

@@ -8,7 +8,9 @@
 
 namespace
 {
-/** Collects delayed calls and runs them when the test moves its clock past their due time. */
+/** Collects delayed calls and runs them when the test moves its clock past their due time. It
+    also reports which calls are queued and how many ran, so that a test about a delayed call can
+    show that there was one. */
 struct ManualScheduler
 {
     // Current time of the manual clock in milliseconds; each delayed call is filed under nowMs
@@ -25,9 +27,12 @@
 
     // Runs each call due at or before ms, earliest first. nowMs is set to a call's due time before
     // the call runs, so a call scheduled from inside a callback is timed from that moment. If such
-    // a call is also due by ms, it runs in the same loop.
-    void advanceTo (int ms)
+    // a call is also due by ms, it runs in the same loop. Returns how many calls ran, so that a
+    // test can tell a call that did nothing from a call that was never made.
+    int advanceTo (int ms)
     {
+        int callsRun = 0;
+
         while (! pending.empty() && pending.begin()->first <= ms)
         {
             // The node is extracted before it is invoked, so the callback can add new entries
@@ -35,9 +40,14 @@
             auto node = pending.extract (pending.begin());
             nowMs = node.key();
             node.mapped()();
+            ++callsRun;
         }
         nowMs = ms;
+        return callsRun;
     }
+
+    // How many calls are still queued for exactly this time on the manual clock.
+    int callsDueAt (int dueMs) const { return (int) pending.count (dueMs); }
 };
 
 struct DirtyTracking : ::testing::Test
@@ -66,11 +76,12 @@
     EXPECT_FALSE (dirty());
     EXPECT_TRUE (suppressed());
     EXPECT_EQ (processor->changeCounter.load(), before + 1);
-
-    clock.advanceTo (299);
-    EXPECT_TRUE (suppressed());
-
-    clock.advanceTo (300);
+    EXPECT_EQ (clock.callsDueAt (300), 1);
+
+    EXPECT_EQ (clock.advanceTo (299), 0);
+    EXPECT_TRUE (suppressed());
+
+    EXPECT_EQ (clock.advanceTo (300), 1);
     EXPECT_FALSE (suppressed());
     EXPECT_FALSE (dirty());
 }
@@ -81,12 +92,29 @@
     clock.advanceTo (100);
     // The second load at 100 ms schedules its own clear, due at 400 ms.
     processor->suppressDirtyAfterLoad();
-
-    clock.advanceTo (300); // the first load's call finds the counter moved
-    EXPECT_TRUE (suppressed());
-
-    clock.advanceTo (400);
-    EXPECT_FALSE (suppressed());
+    EXPECT_EQ (clock.callsDueAt (300), 1);
+    EXPECT_EQ (clock.callsDueAt (400), 1);
+
+    EXPECT_EQ (clock.advanceTo (300), 1); // the first load's call finds the counter moved
+    EXPECT_TRUE (suppressed());
+
+    EXPECT_EQ (clock.advanceTo (400), 1);
+    EXPECT_FALSE (suppressed());
+}
+
+TEST_F (DirtyTracking, TwoLoadsInTheSameMillisecondShareOneWindow)
+{
+    processor->suppressDirtyAfterLoad();
+    processor->suppressDirtyAfterLoad();
+    EXPECT_EQ (clock.callsDueAt (300), 2);
+
+    EXPECT_EQ (clock.advanceTo (299), 0);
+    EXPECT_TRUE (suppressed());
+
+    // Both calls run: the first finds the counter moved, the second ends the suppression.
+    EXPECT_EQ (clock.advanceTo (300), 2);
+    EXPECT_FALSE (suppressed());
+    EXPECT_FALSE (dirty());
 }
 
 TEST_F (DirtyTracking, EditMarkInsideTheWindowWinsOverThePendingClear)
@@ -100,8 +128,36 @@
     EXPECT_TRUE (dirty());
     EXPECT_FALSE (suppressed());
 
+    // The clear is still in the queue: it has to run and leave the mark alone.
+    EXPECT_EQ (clock.callsDueAt (300), 1);
+    EXPECT_EQ (clock.advanceTo (300), 1);
+    EXPECT_TRUE (dirty());
+    EXPECT_FALSE (suppressed());
+
     clock.advanceTo (1000);
     EXPECT_TRUE (dirty());
+}
+
+TEST_F (DirtyTracking, LoadAfterAnEditInsideTheWindowSuppressesForItsOwnDelay)
+{
+    processor->suppressDirtyAfterLoad();
+    clock.advanceTo (100);
+    processor->markEdited();
+    EXPECT_TRUE (dirty());
+
+    // The load at 200 ms drops the edit's mark and schedules its own clear, due at 500 ms.
+    clock.advanceTo (200);
+    processor->suppressDirtyAfterLoad();
+    EXPECT_FALSE (dirty());
+    EXPECT_TRUE (suppressed());
+    EXPECT_EQ (clock.callsDueAt (500), 1);
+
+    EXPECT_EQ (clock.advanceTo (300), 1); // the first load's call must not end the new window
+    EXPECT_TRUE (suppressed());
+
+    EXPECT_EQ (clock.advanceTo (500), 1);
+    EXPECT_FALSE (suppressed());
+    EXPECT_FALSE (dirty());
 }
 
 TEST_F (DirtyTracking, DelayedClearAfterDestructionTouchesNothing)
@@ -111,9 +167,9 @@
     // The processor is destroyed while its clear is still queued; the callback lives on inside the
     // clock.
     processor.reset();
-
-    clock.advanceTo (300); // runs the call: its weak reference is empty now
-    SUCCEED();
+    ASSERT_EQ (clock.callsDueAt (300), 1) << "without a queued clear this test shows nothing";
+
+    EXPECT_EQ (clock.advanceTo (300), 1); // runs the call: its weak reference is empty now
 }
 
 TEST (Processor, ProgramNameFallsBackToInit)
